The timer tests cannot check when a repeating timer's callback runs. The test callback records only the user data, and it can stop a timer from inside only on its first call, so a repeating timer ends after one run. Please cover periodic timers: several runs with the same user data, none ahead of its due time, and no further run once the callback has stopped the timer. Also cover changing the period while the first run is pending, both longer and shorter. The pending run should keep its delay, and the new period should govern what follows. Existing checks must stay as they are.

CTimer promises that a timer runs first after `delayMs` and then every `periodMs`, and that `setPeriod` takes effect when the timer is next re-armed. Both promises concern time and repetition, and `Probe` is poorly equipped for either. Its `fire` pushes the user data into `data`, increments `entered`, and then stops whatever timer `stopInside` holds. Nothing there says when a call happened.

The second obstacle is the way `stopInside` is consumed. `fire` calls `stopInside.exchange(nullptr)` on every call, so the first call that finds a timer there stops it. Take a timer started with period 30, delay 60 and user data 7, with `stopInside` pointing at it. The first call stops it, and `data` ends as {7}. That suits a test of self-stopping, but it cannot produce a periodic timer that runs a known number of times and then ends.

I could let the timer run freely and call `stop(true)` from the test thread once `entered` reaches the wanted count. The total would then depend on how quickly the test thread polls, because `eventually` looks only every 5 ms and a loaded machine may let another run through. Stopping from inside the callback gives an exact count. `Probe` already has that mechanism, so it only needs to be told which call should use it.

I therefore add `stopAtCall`, counted from 1 and defaulting to 1, and `fire` compares the number of the current call with it before touching `stopInside`. I take that number from the result of `++entered`, so it belongs to this call and does not need a second read of the atomic. With the default, the first call already satisfies `call >= stopAtCall`, so a test that sets only `stopInside` gets the behaviour it has today. With `stopAtCall` at 4, the first three calls leave the pointer alone and the fourth takes it.

For the time, `fire` pushes `tickMs()` into a new `ticks` vector next to `data`, under the same mutex. `tickMs()` is the monotonic millisecond count used for every interval in the service, so it is the right clock to compare with a delay. Recording it at the start of the call means that a callback told to block does not distort its own entry. The two vectors grow together, so index i in one describes the same call as index i in the other.

The periodic test reads `begin` before calling `start`, so `begin` can never be later than the moment the timer is armed. Call i, counted from 0, must then not happen before `begin + 60 + 30 * i`. If `begin` is 1000, the four lower bounds are 1060, 1090, 1120 and 1150. I check only the lower bound, because a busy machine can delay any run, and an upper bound would make the test fail for reasons unrelated to the timer. I also avoid checking the gap between neighbouring calls. If re-arming advances from the previous expiry, which is probable, a late call may be followed by a shorter gap, and that is still correct.

After the fourth call the test waits for `finished == 4` and for the timer to be inactive, then sleeps for 100 ms. That is more than three periods, so a timer that was wrongly re-armed would very likely add a fifth entry, and the comparison with {7, 7, 7, 7} would fail. The comparison therefore checks the user data of each run as well as the end of the sequence.

For `setPeriod` I need both directions, because each catches a different mistake. In the first, a timer starts with period 20 and delay 200 and is changed to 60000 while it waits. If the new period were applied to the pending run, the first call would not come within the 3 s that `eventually` allows. If the new period were ignored, many calls would arrive during the following 200 ms sleep, so `entered` must still be 1. The timer must also still be active, since it is waiting for its next run, and `stop(true)` must return true.

In the second direction, the period goes from 60000 to 20, again with a delay of 200. Three finished calls within the 3 s limit prove that the old period is gone, because the second call would otherwise be a minute away. The first recorded tick must be at least `quickBegin + 200`, which shows that the shorter period did not pull the pending run forward. I choose a delay of 200 ms so that `setPeriod` is almost certain to be called before the first run, even if the test thread is held up briefly.

Lifetime also matters, because a callback that outlives its `Probe` would write to a dead object. In each new case the `Probe` is declared before its `CTimer`, so the timer is destroyed first, and its destructor lets a running callback finish. This holds even when an `ASSERT_TRUE` leaves the test early. The tests read `data` and `ticks` without the mutex, but only after the expected number of calls has finished and the timer has been told to stop, so a correct timer has no writer left at that point.

@@ -14,25 +14,30 @@
 
 namespace {
 
-// A timer callback that records the user data it ran with, and can be told
-// to block, or to stop a timer from inside.
+// A timer callback that records the user data and the tick of each call, and
+// can be told to block, or to stop a timer from inside on a chosen call.
 struct Probe {
   CFunctor<uint64_t> callback() { return CFunctor<uint64_t>(this, &Probe::fire); }
   std::atomic<bool> hold{false};             // while set, the callback waits (at most 3 s)
   std::atomic<uint32_t> blockOnceMs{0};      // the next call sleeps this long
   std::atomic<CTimer*> stopInside{nullptr};  // stop(true) this timer from the callback
+  std::atomic<int> stopAtCall{1};            // first call, from 1, that acts on stopInside
   std::atomic<int> entered{0};
   std::atomic<int> finished{0};
   std::mutex mutex;
   std::vector<uint64_t> data;
+  std::vector<uint64_t> ticks;  // tickMs() at the start of each call
 
   void fire(uint64_t value) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       data.push_back(value);
+      ticks.push_back(tickMs());
     }
-    ++entered;
-    if (CTimer* t = stopInside.exchange(nullptr)) t->stop(true);
+    const int call = ++entered;
+    if (call >= stopAtCall) {
+      if (CTimer* t = stopInside.exchange(nullptr)) t->stop(true);
+    }
     for (int i = 0; hold && i < 600; ++i) CThread::sleepMs(5);
     if (uint32_t ms = blockOnceMs.exchange(0)) CThread::sleepMs(ms);
     ++finished;
@@ -112,4 +117,47 @@
   EXPECT_EQ(idle.entered, 0);
 }
 
+// A periodic timer runs after its delay and then once per period, with the
+// same user data, until it is stopped.  Only the lower bound of each run is
+// checked: a loaded machine may delay any of them.
+TEST(CTimer, PeriodicTimerRepeatsWithItsUserDataAndNeverRunsEarly) {
+  Probe probe;
+  CTimer timer("periodic");
+  probe.stopAtCall = 4;
+  probe.stopInside = &timer;
+  const uint64_t begin = tickMs();
+  ASSERT_TRUE(timer.start(probe.callback(), 30, 60, 7));
+  ASSERT_TRUE(eventually([&] { return probe.finished == 4 && !timer.isActive(); }));
+  CThread::sleepMs(100);
+  EXPECT_EQ(probe.data, (std::vector<uint64_t>{7, 7, 7, 7}));
+  ASSERT_EQ(probe.ticks.size(), 4u);
+  for (size_t i = 0; i < probe.ticks.size(); ++i) {
+    EXPECT_GE(probe.ticks[i], begin + 60 + 30 * i) << "call " << i + 1;
+  }
+}
+
+// setPeriod leaves the pending run where it is; the new period counts from
+// the next re-arm on, whether it is longer or shorter than the old one.
+TEST(CTimer, SetPeriodKeepsThePendingRunAndAppliesFromTheNextReArm) {
+  Probe slower;
+  CTimer slow("slower");
+  ASSERT_TRUE(slow.start(slower.callback(), 20, 200, 0));
+  slow.setPeriod(60000);
+  ASSERT_TRUE(eventually([&] { return slower.finished >= 1; }));
+  CThread::sleepMs(200);
+  EXPECT_EQ(slower.entered, 1);
+  EXPECT_TRUE(slow.isActive());
+  EXPECT_TRUE(slow.stop(true));
+
+  Probe faster;
+  CTimer quick("faster");
+  faster.stopAtCall = 3;
+  faster.stopInside = &quick;
+  const uint64_t quickBegin = tickMs();
+  ASSERT_TRUE(quick.start(faster.callback(), 60000, 200, 0));
+  quick.setPeriod(20);
+  ASSERT_TRUE(eventually([&] { return faster.finished == 3; }));
+  EXPECT_GE(faster.ticks.front(), quickBegin + 200);
+}
+
 }  // namespace
